The `offsets` command reports a marker heard on the right that never went in on the left, but the reverse goes by without a word. A marker fed on the left that never comes out on the right leaves no line, so sound swallowed on the way shows only as a gap in the numbers.

Let the caller give, after WAIT, the longest delay in seconds that a marker may take. Each marker not read on the right by then should be printed as `lost<TAB>k<TAB>time`, time being its onset on the left. A longest delay that is not positive is bad use. Without that argument, output stays as it is.

The `offsets` command matches markers from the right channel to the left. When one is read on the right, the code looks its number up in `fed_at` and prints `offset` if the left has an onset for it, or `unfed` if the entry is still -1. So all of its matching starts from the right channel. A marker that goes in and never comes out triggers no lookup, and its onset simply stays in the table.

That matters because a lost marker is the plainest sign that sound was swallowed between the two sides. Today a caller has to infer it from a hole in the sequence of `offset` numbers. The inference is weak at the end of a recording, where the last markers may be lost or merely still on their way, and nothing in the output tells the two apart.

Take a recording with markers 1, 2 and 3 going in at 1, 2 and 3 seconds, a delay of 200 ms, and marker 2 missing on the right. The present code prints `offset` for 1 at 1.200000 with 200.000, then `offset` for 3 at 3.200000 with 200.000. Marker 2 isn't mentioned at all.

The program cannot call a marker lost without knowing how long it may take, and that depends on what is being measured. A fixed limit built in would be wrong for some setups. Declaring marker 2 lost as soon as marker 3 comes out would avoid a limit, but it would say nothing when every later marker is missing too, and it would assume that order is always kept. I prefer to let the caller state the limit, as WAIT already lets the caller state how long to wait for the first offset.

So the command takes an optional LONGEST after WAIT. Whatever reads this output today probably parses its lines by their first word, and a new kind of line could surprise it. For that reason `lost` lines appear only when LONGEST is given. `main` passes infinity when the argument is absent, and `offsets` turns that into `never_lost`, under which `went_in` never puts a marker on the awaited list.

I want the left channel's state in one place, because two facts about it now have to move together: the last onset of each number, and which markers are still awaited. A small class, `fed_markers`, replaces the bare `fed_at` vector. `went_in` records both facts. `came_out` strikes the number off the awaited list and returns the onset to match with, or -1, exactly as the table lookup does now.

The awaited list is a plain vector in order of onset, so the oldest marker is always at the front and `next_lost` needs to look only there. Entries leave when they come out or when their time is up, which keeps the list about as long as the number of markers fed within LONGEST. Erasing from the front of such a short vector costs next to nothing, so I see no reason for another container.

The exact moment of judgement needs care. `marker_reader` reports a marker only once its last cell has been taken, so one that begins on the right exactly LONGEST after its onset on the left isn't known until a marker's length later. `next_lost` therefore waits until frame `onset + longest_ + marker_frames`. A marker exactly at the limit is read one frame before that and is not lost. One that begins a single frame later finishes on that very frame, and since `next_lost` runs before `heard.next`, it is declared lost first.

I do the check per frame and not once per read. A read from a file can return many frames at once, and a check after the whole block would let a late marker in the same block strike itself off before it was judged. The result would then depend on how the input happened to be chunked. Per frame, the same recording gives the same lines in the same order, and the cost is an emptiness test and one comparison.

With LONGEST at 0.5, the example above prints `offset` for 1, then `lost` for 2 at 2.000000, then `offset` for 3, because the limit for marker 2 plus a marker's length runs out well before marker 3 is read at 3.2 seconds. The time is the onset on the left, since there is no onset on the right to give. The description at the top has to say so, because the other marker times it describes refer to the right.

If marker 2 instead comes out 700 ms late, the present code prints `offset` for 2 at 2.700000 with 700.000. With LONGEST at 0.5 the new code prints `lost` for 2 at 2.000000 first and then that same `offset` line. I keep the second line because the delay was really measured and hiding it would throw information away. `came_out` still finds the onset, since being declared lost only takes the marker off the awaited list.

Two further cases follow from the rule. A marker that is garbled on the right has no number to strike off, so its counterpart on the left is reported lost as well as the `garbled` line being printed. A marker whose limit falls beyond the end of the recording isn't judged, because it could still have been on its way. Both are worth stating in the description, so that nobody reads a missing `lost` line at the very end as proof of arrival.

In `main`, LONGEST is accepted only when it is above zero. `atof` gives 0 for text that is not a number, so a mistyped value ends in `usage()` with status 2 and is not silently taken as a limit of nothing. The branch for three and four arguments keeps its default of 30 for WAIT. The exit status stays tied to `matched`, so a recording whose markers are all lost still ends with 3, after any `lost` lines that came before the WAIT check.

A test should use a short recording with one marker silenced on the right and expect exactly one `lost` line with the right number and left onset, and the same `offset` lines as without LONGEST. It should also pin the boundary, with a delay of exactly LONGEST giving no `lost` line and one frame more giving one. Lastly, running the same file without LONGEST should print no `lost` line.

@@ -50,7 +50,7 @@
 //       hold at a block's deadline is played as silence, as a card that runs
 //       dry plays it, and the FIFO is opened again once a new one stands at
 //       its path (a pipe sink loaded again makes its own).
-//   clock_signal offsets FILE|- [WAIT]
+//   clock_signal offsets FILE|- [WAIT [LONGEST]]
 //       Reads a recording, from FILE or standard input (-), of the markers as
 //       they went in on the left and as they came out on the right, taken in
 //       one stream so that the two are aligned to the frame (the probe sink
@@ -58,10 +58,16 @@
 //           offset<TAB>k<TAB>time<TAB>ms  each marker read on the right
 //           garbled<TAB>left|right<TAB>time
 //           unfed<TAB>k<TAB>time          a marker on the right but not the left
+//           lost<TAB>k<TAB>time           a marker on the left but not the right
 //       time being seconds from the first frame of the marker's onset on the
-//       right, and ms the milliseconds from the onset of the last marker k on
-//       the left to it. The first offset must come within WAIT seconds
-//       (default 30).
+//       right (of a lost one, on the left), and ms the milliseconds from the
+//       onset of the last marker k on the left to it. The first offset must
+//       come within WAIT seconds (default 30). Lost markers are printed only
+//       with LONGEST, the most seconds a marker may take from the left to the
+//       right (above 0): one not read on the right by then, or garbled there,
+//       is lost. Should it be read later after all, its offset is printed
+//       too. A marker whose LONGEST runs past the end of the recording is not
+//       judged.
 //
 // Exit status: 0 when done, 1 when the feeder's FIFO cannot be written, 2 on
 // bad use or a file or FIFO that cannot be opened, 3 when the recording ends
@@ -544,9 +550,63 @@
     return 3;
 }
 
+// The markers that went in on the left: the onset of the last one of each
+// number, and, where a longest delay is given, those still awaited on the
+// right, to tell which are lost.
+class fed_markers {
+public:
+    static constexpr uint64_t never_lost = std::numeric_limits<uint64_t>::max();
+
+    // `longest`: the most frames from a marker's onset on the left to its
+    // onset on the right, or never_lost to await none.
+    explicit fed_markers(uint64_t longest) : longest_(longest), last_onset_(65536, -1) {}
+
+    // Takes a marker read on the left.
+    void went_in(long number, uint64_t onset)
+    {
+        last_onset_[static_cast<size_t>(number)] = static_cast<int64_t>(onset);
+        if (longest_ != never_lost)
+            awaited_.push_back({number, onset});
+    }
+
+    // Takes a marker read on the right. Returns the onset of the last one of
+    // its number on the left, or -1 for none yet.
+    int64_t came_out(long number)
+    {
+        awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(),
+                                      [number](const marker& one) { return one.number == number; }),
+                       awaited_.end());
+        return last_onset_[static_cast<size_t>(number)];
+    }
+
+    // To be asked before sample n is taken. True when an awaited marker is
+    // lost, which is then awaited no more: had it begun on the right within
+    // the longest delay, its last cell would have been read before n.
+    bool next_lost(uint64_t n, long& number, uint64_t& onset)
+    {
+        if (awaited_.empty() || n < awaited_.front().onset + longest_ + marker_frames)
+            return false;
+        number = awaited_.front().number;
+        onset = awaited_.front().onset;
+        awaited_.erase(awaited_.begin());
+        return true;
+    }
+
+private:
+    struct marker {
+        long number;
+        uint64_t onset;
+    };
+
+    uint64_t longest_;
+    std::vector<int64_t> last_onset_;  // by number
+    std::vector<marker> awaited_;      // in order of onset
+};
+
 // Each marker on the right is matched with the last one of its number on the
-// left: numbers repeat only after 65536 s, far beyond any delay measured.
-int offsets(const char* path, double wait_seconds)
+// left: numbers repeat only after 65536 s, far beyond any delay measured. An
+// infinite `longest_seconds` looks for no lost markers.
+int offsets(const char* path, double wait_seconds, double longest_seconds)
 {
     const bool from_stdin = std::strcmp(path, "-") == 0;
     const int fd = from_stdin ? 0 : open(path, O_RDONLY);
@@ -556,8 +616,8 @@
     }
     recording_reader recording(fd, false);
     marker_reader fed, heard;
-    // The left channel's onsets by marker number, or -1 for none yet.
-    std::vector<int64_t> fed_at(65536, -1);
+    fed_markers on_left(std::isfinite(longest_seconds) ? static_cast<uint64_t>(longest_seconds * rate)
+                                                       : fed_markers::never_lost);
     const uint64_t wait = static_cast<uint64_t>(wait_seconds * rate);
     size_t matched = 0;
     while (recording.next()) {
@@ -568,9 +628,11 @@
             recording.frame(i, frame);
             uint64_t onset = 0;
             long number = 0;
+            while (on_left.next_lost(n, number, onset))
+                std::printf("lost\t%ld\t%.6f\n", number, recording.time_of(onset));
             if (fed.next(n, frame[0], onset, number)) {
                 if (number >= 0)
-                    fed_at[static_cast<size_t>(number)] = static_cast<int64_t>(onset);
+                    on_left.went_in(number, onset);
                 else
                     std::printf("garbled\tleft\t%.6f\n", recording.time_of(onset));
             }
@@ -578,10 +640,13 @@
                 continue;
             if (number < 0) {
                 std::printf("garbled\tright\t%.6f\n", recording.time_of(onset));
-            } else if (fed_at[static_cast<size_t>(number)] < 0) {
+                continue;
+            }
+            const int64_t fed_onset = on_left.came_out(number);
+            if (fed_onset < 0) {
                 std::printf("unfed\t%ld\t%.6f\n", number, recording.time_of(onset));
             } else {
-                const auto frames = static_cast<int64_t>(onset) - fed_at[static_cast<size_t>(number)];
+                const auto frames = static_cast<int64_t>(onset) - fed_onset;
                 std::printf("offset\t%ld\t%.6f\t%.3f\n", number, recording.time_of(onset), frames * 1000.0 / rate);
                 ++matched;
             }
@@ -599,7 +664,7 @@
                  "usage: clock_signal feed FIFO PPM [lossy]\n"
                  "       clock_signal write SECONDS\n"
                  "       clock_signal listen FIFO|- SECONDS INTERVAL [WAIT [lossy]]\n"
-                 "       clock_signal offsets FILE|- [WAIT]\n");
+                 "       clock_signal offsets FILE|- [WAIT [LONGEST]]\n");
     return 2;
 }
 
@@ -619,7 +684,10 @@
     if (command == "listen" && (arguments == 5 || arguments == 6))
         return listen(argv[2], std::atof(argv[3]), std::atof(argv[4]), arguments == 6 ? std::atof(argv[5]) : 30,
                       lossy);
-    if (command == "offsets" && (argc == 3 || argc == 4))
-        return offsets(argv[2], argc == 4 ? std::atof(argv[3]) : 30);
+    if (command == "offsets" && argc <= 5) {
+        const double longest = argc == 5 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
+        if (longest > 0)
+            return offsets(argv[2], argc >= 4 ? std::atof(argv[3]) : 30, longest);
+    }
     return usage();
 }
